When the H.263 codec reports an error for a single picture, the encoder fails an assertion, and one bad picture can end the whole process. Such a picture should be dropped with a message that says what failed, and encoding should recover with the next picture.

The status from avcv_encode goes straight into a wq_media_assert that accepts AVCV_OK, AVCV_SKIPPED and AVCV_BUFFER_OVERFLOW. The status enum in avcodec_video.h has a fourth value, AVCV_ERROR, and wq_media_assert is fatal. A codec error on one picture is therefore treated like a programming mistake, and the assertion text gives neither the status nor the QP or picture size. For a live video sender, losing one picture is much cheaper than losing the process.

I handle AVCV_ERROR before the assertion: print the details, release the surface and return. The codec's internal state cannot be trusted after an error, so I also clear started. The condition ahead of the encode already tests !e->started and calls start, so the next picture gets a reopened codec without any new state. Setting restart would also work, but its name and use are probably tied to payload-type switches. Sharing the overflow branch would be wrong, because that branch reacts to a picture that is too large by adjusting the rate control, and an error says nothing about size. The assertion stays for values outside the enum.

Take a predicted 352x288 picture at QP 13 for which avcv_encode returns AVCV_ERROR, which is 3. Today all three comparisons are false and the assertion fails. With the change, the log shows sts=3, qp=13, I=0 and 352x288, the surface is released, and the next call goes through start. A return of AVCV_BUFFER_OVERFLOW, which is 2, does not match the new check and reaches the overflow branch as it does now.

If the codec keeps failing, each picture costs a reopen and a log line, which I accept because the cause stays obvious. The reopened codec has no reference picture, so its first picture must be intra; start probably requests that itself, and this should be checked. A test needs a codec that can be made to fail once. It should pin down that nothing is sent for the failed picture, that the codec is opened once more, and that the next picture is intra. The two comments that list the steps of a picture and the reasons for reopening also have to mention the error case.

@@ -386,8 +386,8 @@
 }
 
 // A picture goes through these steps in order: payload-type check, size fitting, start if needed,
-// plane copy, QP choice, encode, and then either the overflow handling or the bucket and
-// complexity update followed by send.
+// plane copy, QP choice, encode, and then the error handling, the overflow handling, or the bucket
+// and complexity update followed by send.
 void ipp_h263_encode(void *encoder, const video_encoder_encode_args *args)
 {
     h263_encoder *e = from(encoder);
@@ -420,8 +420,8 @@
         rtp_packet_builder_set_flag_0x20(e->builder, (s->metadata.flags & VIDEOSURFACE_FLAG_RTX_ALLOWED) != 0);
 
     const uint32_t product = static_cast<uint32_t>(s->metadata.resolution_byte) * s->metadata.frame_period;
-    // The codec is reopened on the first picture, on a payload-type switch, after a failed start,
-    // and on any change of size or interval product.
+    // The codec is reopened on the first picture, on a payload-type switch, after a failed start
+    // or a codec error, and on any change of size or interval product.
     if (e->pictures == 0 || e->restart || !e->started || e->started_width != s->width ||
         e->started_height != s->height || product != e->interval_product) {
         if (!start(e, s, product)) {
@@ -448,6 +448,16 @@
     e->pts += std::max(1, e->frame_increment / 1001);
     size_t bytes = 0;
     const int sts = avcv_encode(e->kit, e->intra, qp, e->pts, e->out.data(), limit, &bytes);
+    // A codec error costs this picture only. The codec's state is unknown afterwards, so it is
+    // marked as not started and the next picture opens a new one. The rate control's complexity
+    // is left alone, because an error says nothing about the size of the picture.
+    if (sts == AVCV_ERROR) {
+        printf("h263_encoder error: sts=%d qp=%d, I=%d sz %dx%d rfc2190=%d, picture dropped\n", sts, qp,
+               e->intra ? 1 : 0, s->width, s->height, e->rfc2190 ? 1 : 0);
+        e->started = false;
+        videosurface_destroy(s);
+        return;
+    }
     wq_media_assert((sts == AVCV_OK) || (sts == AVCV_SKIPPED) || (sts == AVCV_BUFFER_OVERFLOW),
                     "(sts==H263_STS_NOERR)||(sts==H263_STS_SKIPPED_FRAME)||(sts == H263_STS_ERR_BUFOVER)");
     if (sts == AVCV_BUFFER_OVERFLOW) {
